The sample hike's tests read latitude and longitude as bare numbers and ignore the hemisphere letters, so a hike or reference track written for the wrong hemisphere would pass. They also do not compare the walk with the published trailhead and summit, which serve as a route for the navigation server stand-in, or check the summary's distance and altitudes. The tests should take the sign of a position from its letters, require RMC and GGA to agree on it, and tie the walk to those two places and to the summary. Otherwise the simulator could show a hiker far from the route.

The weak point is the way these tests turn sentence text into a position. The helper `degrees` takes the digits and the number of degree digits, and returns whole degrees plus minutes over sixty. It never receives the hemisphere, so its result is always positive for the text a receiver sends. Every distance in the pace test and in the reference test is built on that value.

Take a latitude of "4807.038" as an example. Today the helper gives 48 + 7.038/60, which is 48.1173, whether the next field says N or S. With the letter taken into account, N still gives 48.1173 and S gives -48.1173. `metres_between` would put those two latitudes about 10,695 km apart, but the present tests see no distance between them at all.

This matters because `HikePlace` in `hike.h` is defined as decimal degrees with north and east positive. The same header offers `hike_trailhead()` and `hike_summit()` as a route for the navigation server stand-in. If the sentences and those two places disagree, the desktop simulator shows a route in one spot and a hiker in another. Nothing in the distance checks compares the walk with either place, since they measure only fix against fix and reference against first fix.

The summary has a similar gap. The climb test keeps a running `lowest`, but its closing expectations use only `highest`, `first_alt` and `last_alt`. `HikeSummary` promises true altitudes walked and a horizontal distance, and the climb test is the natural place to hold the altitudes against what the receiver text says, because both extremes are already computed there.

I could leave `degrees` alone and add a separate assertion that each letter is "N" or "E". That would hard-code the hill's quadrant in the tests, and the positions would still be unsigned when compared with a signed `HikePlace`. Making the conversion itself signed is better, because each comparison then checks the letters as a side effect, and the expected quadrant comes from `hike_trailhead()` and not from a second copy in the test.

The four position fields always come in the same order: latitude, N or S, longitude, E or W. They start at field 2 in GGA, at field 3 in RMC and at index 1 in a fix line. One function, `place_at`, with a starting index therefore covers all three, and three named constants keep the indices from being scattered as bare numbers. It returns `HikePlace`, so `metres_between` can take two places where it now takes four doubles that are easy to swap.

A letter that is missing or wrong needs a defined result. I return NaN, because `ASSERT_LT` and `EXPECT_LT` both fail when one operand is NaN. There is one trap in the reference test: `std::max(farthest, m)` keeps `farthest` when `m` is NaN, so a bad line would be skipped silently. That loop therefore needs its own check with `std::isnan` before the maximum is updated, with the offending line in the message.

In the pace loop the position still comes from GGA, and I compare it with the position in the RMC of the same second. Both describe one fix, so a metre of tolerance is ample: four decimals of a minute of latitude are about 0.2 m. This comparison runs for each second that has a fix, including the first one, where the jump check does not apply yet. A bad letter in either sentence therefore stops the test at the second where it occurs.

For the places themselves, the header says that the walk starts and ends at the trailhead and that the summit is its highest point. I expect the first and last fixes within 100 m of the trailhead, and at least one fix within 100 m of the summit. Receiver positions probably carry some simulated error, so an exact match would be wrong. A hundred metres leaves room for that and still catches a swapped coordinate or a flipped sign.

Being near the summit on the map is not quite enough, so the altitude at the nearest fix should also lie within 50 m of the highest altitude recorded. I prefer this to asking where the single highest fix lies. On a flat top a little altitude error can move the maximum sideways along the ridge, whereas the fix nearest the summit is stable and its altitude should hardly differ from the maximum.

The altitudes in the summary need different treatment at each end. The header describes a summit rest, so the highest point is seen by the receiver and `highest_m` can be compared with `highest` in both directions, within 50 m. The lowest true altitude may fall in the stretch in the gorge that has no fix, in which case the recorded `lowest` is too high. For `lowest_m` I therefore demand only that it is not more than about 50 m above the recorded value.

For `distance_m` I avoid summing the steps between fixes, since position error on each second would inflate such a sum. Geometry gives a firm lower bound instead: a loop over the summit cannot be shorter than twice the straight line from trailhead to summit. The upper bound is 3.5 m/s times the number of seconds, the same pace limit that the jump check already uses. Together they catch a distance left at zero, or one given in kilometres or feet by mistake where the result leaves those bounds.

The reference test keeps its limits of 50 m, 2000 m and 4000 m. Only the way positions are read changes, so its start and each line now carry signs. A reference track on the other side of the equator or of Greenwich would land far outside 4000 m, where today it would look as if it were on the same hill.

The conversion deserves a small test of its own, because the other tests now lean on it. It should pin "4807.038" and "01131.000" with N and E as positive, the same digits with S and W as negative, and an empty letter or an N in the longitude's place as NaN. The generator and the headers need no change, and I expect the generated hike to meet the new bounds, since they follow from what `hike.h` promises.

@@ -36,19 +36,32 @@
          std::atoi(hhmmss.substr(2, 2).c_str()) * 60 + std::atoi(hhmmss.substr(4, 2).c_str());
 }
 
-// Decimal degrees of ddmm.mmmm / dddmm.mmmm.
-double degrees(const std::string& text, int degree_digits) {
+// Decimal degrees of ddmm.mmmm / dddmm.mmmm, signed by the hemisphere: letters is "NS" or "EW",
+// the positive one first. Any other hemisphere text gives NaN, which fails every ASSERT_LT.
+double degrees(const std::string& text, int degree_digits, const std::string& hemisphere,
+               const char* letters) {
   // The first degree_digits characters are whole degrees and the rest are minutes: "4807.038" with
   // 2 gives 48 + 7.038/60, about 48.1173.
-  return std::atof(text.substr(0, degree_digits).c_str()) +
-         std::atof(text.substr(degree_digits).c_str()) / 60;
+  double value = std::atof(text.substr(0, degree_digits).c_str()) +
+                 std::atof(text.substr(degree_digits).c_str()) / 60;
+  if (hemisphere == std::string(1, letters[0])) return value;
+  if (hemisphere == std::string(1, letters[1])) return -value;
+  return std::nan("");
+}
+
+// Where the four position fields (latitude, N or S, longitude, E or W) begin in each kind of text.
+constexpr std::size_t kGgaPlace = 2, kRmcPlace = 3, kFixLinePlace = 1;
+
+HikePlace place_at(const std::vector<std::string>& fields, std::size_t at) {
+  return {degrees(fields[at], 2, fields[at + 1], "NS"),
+          degrees(fields[at + 2], 3, fields[at + 3], "EW")};
 }
 
 // A flat-earth approximation scaled by the cosine of the first latitude, close enough for the few
 // kilometres these tests measure.
-double metres_between(double lat1, double lon1, double lat2, double lon2) {
-  double dn = (lat2 - lat1) * 111133;
-  double de = (lon2 - lon1) * 111320 * std::cos(lat1 * 3.14159265 / 180);
+double metres_between(const HikePlace& a, const HikePlace& b) {
+  double dn = (b.lat - a.lat) * 111133;
+  double de = (b.lon - a.lon) * 111320 * std::cos(a.lat * 3.14159265 / 180);
   return std::hypot(dn, de);
 }
 
@@ -89,6 +102,19 @@
             "6A");
   // XOR over no bytes is zero.
   EXPECT_EQ(nmea_checksum(""), "00");
+}
+
+TEST(PlaceAt, HemisphereLettersGiveTheSign) {
+  HikePlace north_east = place_at({"4807.038", "N", "01131.000", "E"}, 0);
+  EXPECT_NEAR(north_east.lat, 48.1173, 1e-9);
+  EXPECT_NEAR(north_east.lon, 11 + 31.0 / 60, 1e-9);
+  HikePlace south_west = place_at({"4807.038", "S", "01131.000", "W"}, 0);
+  EXPECT_NEAR(south_west.lat, -48.1173, 1e-9);
+  EXPECT_NEAR(south_west.lon, -(11 + 31.0 / 60), 1e-9);
+  // A missing letter, and a latitude's letter on a longitude.
+  HikePlace wrong = place_at({"4807.038", "", "01131.000", "N"}, 0);
+  EXPECT_TRUE(std::isnan(wrong.lat));
+  EXPECT_TRUE(std::isnan(wrong.lon));
 }
 
 TEST(Hike, EveryLineIsAChecksummedRmcOrGgaEndingInCrLf) {
@@ -136,7 +162,7 @@
   const Generated& g = hike();
   double lowest = 1e9, highest = -1e9, first_alt = 0, last_alt = 0;
   bool have_last = false;
-  double last_lat = 0, last_lon = 0;
+  HikePlace last_place{};
   int last_i = 0;
   for (std::size_t i = 0; i < g.pairs.size(); ++i) {
     const Pair& p = g.pairs[i];
@@ -149,22 +175,61 @@
     last_alt = alt;
     // Field 7 is in knots; 6 knots is about 3.1 m/s.
     ASSERT_LT(std::atof(p.rmc[7].c_str()), 6.0) << "faster than a hiker (knots) at " << i;
-    double lat = degrees(p.gga[2], 2), lon = degrees(p.gga[4], 3);
+    HikePlace place = place_at(p.gga, kGgaPlace);
+    ASSERT_LT(metres_between(place, place_at(p.rmc, kRmcPlace)), 1.0)
+        << "RMC and GGA positions differ at " << i;
     if (have_last) {
-      double m = metres_between(last_lat, last_lon, lat, lon);
+      double m = metres_between(last_place, place);
       // Divides by the seconds since the previous fix, so the distance covered across the no-fix
       // stretch is averaged rather than counted as a jump.
       ASSERT_LT(m / (static_cast<int>(i) - last_i), 3.5) << "jump at " << i;
     }
     have_last = true;
-    last_lat = lat;
-    last_lon = lon;
+    last_place = place;
     last_i = static_cast<int>(i);
   }
   EXPECT_GT(highest - first_alt, 500);
   EXPECT_GT(highest - last_alt, 500);
   // The first and last fixes are both at the trailhead, about 1182 m up.
   EXPECT_NEAR(first_alt, last_alt, 30) << "the loop ends where it began";
+  // The summary holds true altitudes, the sentences what the receiver made of them. The lowest
+  // point may lie in the stretch without a fix, so it is bounded from above only.
+  EXPECT_NEAR(g.summary.highest_m, highest, 50);
+  EXPECT_LT(g.summary.lowest_m, lowest + 50);
+}
+
+// The trailhead and the summit are also the navigation stand-in's route, so the walk has to start,
+// culminate and end at those places.
+TEST(Hike, WalksFromTheTrailheadOverTheSummitAndBack) {
+  const Generated& g = hike();
+  const HikePlace trailhead = hike_trailhead(), summit = hike_summit();
+  HikePlace first{}, last{};
+  bool have_first = false;
+  double nearest = 1e9, nearest_alt = 0, highest = -1e9;
+  for (const Pair& p : g.pairs) {
+    if (p.rmc[2] != "A") continue;
+    HikePlace place = place_at(p.gga, kGgaPlace);
+    double alt = std::atof(p.gga[9].c_str());
+    if (!have_first) first = place;
+    have_first = true;
+    last = place;
+    highest = std::max(highest, alt);
+    double m = metres_between(summit, place);
+    if (m < nearest) {
+      nearest = m;
+      nearest_alt = alt;
+    }
+  }
+  ASSERT_TRUE(have_first);
+  // Wide enough for a receiver's error, far too narrow for a wrong sign or swapped coordinates.
+  EXPECT_LT(metres_between(trailhead, first), 100);
+  EXPECT_LT(metres_between(trailhead, last), 100);
+  EXPECT_LT(nearest, 100);
+  EXPECT_NEAR(nearest_alt, highest, 50) << "the summit is the highest point";
+  // No loop over the summit is shorter than the straight line there and back, and the pace limit
+  // of the jump check bounds the distance from above.
+  EXPECT_GE(g.summary.distance_m, 2 * metres_between(trailhead, summit));
+  EXPECT_LT(g.summary.distance_m, 3.5 * g.summary.seconds);
 }
 
 // A gap is counted only when a fix follows it, so a run of no-fix seconds at the very end would
@@ -205,8 +270,7 @@
   // Each surviving split piece is one written fix line, because the trailing empty piece was
   // popped.
   ASSERT_EQ(static_cast<int>(lines.size()), g.summary.reference_lines);
-  const Pair& start = g.pairs.front();
-  double start_lat = degrees(start.gga[2], 2), start_lon = degrees(start.gga[4], 3);
+  const HikePlace start = place_at(g.pairs.front().gga, kGgaPlace);
   double farthest = 0;
   for (const std::string& line : lines) {
     std::vector<std::string> f = split(line, ',');
@@ -214,13 +278,15 @@
     ASSERT_EQ(f[12], "A") << line;
     // The reference walk is dated 20 August of the year before the hike's year, 2024.
     ASSERT_EQ(f[15], "200823") << line;
-    farthest = std::max(farthest, metres_between(start_lat, start_lon, degrees(f[1], 2),
-                                                 degrees(f[3], 3)));
+    double m = metres_between(start, place_at(f, kFixLinePlace));
+    // std::max would drop a NaN, so a bad hemisphere letter is caught here.
+    ASSERT_FALSE(std::isnan(m)) << line;
+    farthest = std::max(farthest, m);
   }
   std::vector<std::string> first = split(lines.front(), ',');
   // The first line written is the fourth second of that walk, because turn 0 is skipped, so the
   // walker is only a few metres from the trailhead.
-  EXPECT_LT(metres_between(start_lat, start_lon, degrees(first[1], 2), degrees(first[3], 3)), 50);
+  EXPECT_LT(metres_between(start, place_at(first, kFixLinePlace)), 50);
   EXPECT_GT(farthest, 2000);
   EXPECT_LT(farthest, 4000);
 }
